The frame decoder fuzz target only ever gives PutBytes all the input that remains, so a frame that continues from one call to the next is not tested. Also compare PutBytes with PutByte when input arrives in small pieces, because real reads can split a frame anywhere.

InRuns passes `size - position` bytes to PutBytes on every call, and it breaks out of the loop as soon as the result is 0. A second call therefore happens only after a non-zero result. The fuzzer never makes a call that has to continue an unfinished frame, for example one that begins in the middle of a plain run or just after an escape byte. The decoder keeps its count and state between calls, and PutBytes copies plain runs in one go, so a mistake in resuming there would go unnoticed.

I give InRuns a limit on how many bytes it offers per call. The target runs it with limits of 1, 7 and `size`, and the last of these keeps today's comparison. Fixed limits are better than taking a limit from the input, because every existing input then keeps its meaning and gets all three splits. The PutByte outcomes do not depend on the split, so I compute them once per reset policy and compare each run with them.

The check on a 0 result has to change. Today 0 must mean `position == size`, but with pieces it only means that the offered bytes are used up. The check becomes `taken == offered`, and the loop continues instead of breaking. The upper bound on `taken` likewise becomes `offered`. When the whole remainder is offered, both conditions are equivalent to the present ones. Empty input still skips the loop, even though the third limit is then 0.

Take 20 plain bytes without a flag in DIAG mode. Today there is one call with 20 bytes, which returns 0. With a limit of 7, the calls offer 7, 7 and 6 bytes, and the outcome list must still be empty. If a 12-byte input has its first deciding byte at index 9, today's first call takes 10 bytes. With the limit of 7, the calls take 7 and then 3 bytes, and the recorded position must still be 9.

@@ -4,7 +4,8 @@
 // Checks, for each mode and for both ways an owner may treat a bad frame (reset at once, or let
 // the decoder hunt for the next flag on its own):
 // - PutBytes (the fast path the transaction layer uses) gives exactly the results, at exactly
-//   the same bytes, and the same payloads as PutByte fed one byte at a time;
+//   the same bytes, and the same payloads as PutByte fed one byte at a time, whether the input
+//   is handed over whole or in pieces;
 // - the frame buffer never holds more than its 16384 bytes, and a frame accepted carries a good
 //   CRC and re-encodes to a frame that decodes to the same payload;
 // - the input itself, taken as a payload, survives encoding and decoding (or is refused as the
@@ -99,19 +100,22 @@
     return outcomes;
 }
 
-std::vector<Outcome> InRuns(const uint8_t* data, size_t size, int32_t mode, bool resetAfterBad) {
+// Offers PutBytes at most piece bytes a call, so that a frame may go on from one call to the next.
+std::vector<Outcome> InRuns(const uint8_t* data, size_t size, size_t piece, int32_t mode, bool resetAfterBad) {
     CPacketUnpacker& decoder = Fresh(1, mode);
     std::vector<Outcome> outcomes;
     size_t position = 0;
     while (position < size) {
+        const size_t left = size - position;
+        const size_t offered = left < piece ? left : piece;
         size_t taken = 0;
-        const int32_t result = decoder.PutBytes(data + position, size - position, taken);
+        const int32_t result = decoder.PutBytes(data + position, offered, taken);
         CheckDecoderBounds(decoder);
-        FUZZ_CHECK(taken >= 1 && taken <= size - position);
+        FUZZ_CHECK(taken >= 1 && taken <= offered);
         position += taken;
         if (result == 0) {
-            FUZZ_CHECK(position == size);  // 0 only when every byte was taken
-            break;
+            FUZZ_CHECK(taken == offered);  // 0 only when every byte offered was taken
+            continue;
         }
         Outcome outcome{position - 1, result, {}};
         if (result > 0) outcome.payload = Payload(decoder, result);
@@ -142,7 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const int32_t mode : {static_cast<int32_t>(PHONE_MODE_DIAG), CPacketUnpacker::MODE_DL}) {
         for (const bool resetAfterBad : {true, false}) {
-            FUZZ_CHECK(ByteByByte(data, size, mode, resetAfterBad) == InRuns(data, size, mode, resetAfterBad));
+            const std::vector<Outcome> expected = ByteByByte(data, size, mode, resetAfterBad);
+            // One byte a call, short pieces that cut through runs, and all that is left at once.
+            for (const size_t piece : {size_t{1}, size_t{7}, size}) {
+                FUZZ_CHECK(InRuns(data, size, piece, mode, resetAfterBad) == expected);
+            }
         }
         CheckRoundTrip(data, size, mode);
     }
